The help pages for starting a new session and for loading one while a session is already open repeat the same opening sentences. A wording fix in one can miss the other. Keep that shared text in one place, with both pages looking exactly as they do today.

Contexts 3 and 4 each have a complete table of three text items. The items at rows 80 and 96 are identical in `refusenew` and `refuseload`, down to column, colour and spacing. Only the item at row 112 differs: "start a new one." in the first and "load a new one." in the second. Nothing ties the two copies together, so a change to the wording or a row in one table leaves the other behind without any compiler complaint.

A `helppage` already holds several spans, so I can put the two common items in a table of their own and let each refusal keep just its last line. `contextpage` then lists the shared table first and the specific one second. The alternative is a single table whose last line is chosen at run time, but that would need mutable items or special handling while drawing, for text that is entirely constant. `refusesave` has different wording throughout, so it stays as it is.

For area 3, `contextpage` today gives bottom 197 and one part with items at rows 80, 96 and 112. Afterwards it gives bottom 197 and two parts: the first with rows 80 and 96, the second with row 112 and "start a new one." Area 4 splits the same way and ends in "load a new one." The help screen passes each entry of `page.parts` to `drawitems` in order, so the same strings reach the same positions in the same order. The remark that the last line of the refusals is at row 112 also stays true, and with it the reason for the bottom of 197.

The one difference a caller can observe is that the items are spread over two parts, so code that reads just `parts[0]` for these contexts would miss the last line. The help screen walks the whole array, but the tests should still be checked for such an assumption. A useful test joins the parts of areas 3 and 4 and pins down three items each, with equal items at rows 80 and 96 and the differing text at row 112.

@@ -52,17 +52,20 @@
     {itemkind::icon, 266, 372, 8, nullptr},
 };
 
-// Context 3: a new session asked for while one is loaded.
-const helpitem refusenew[] = {
+// Contexts 3 and 4, the opening: a session is loaded already. The sentence ends in the table
+// of the context, at row 112.
+const helpitem alreadyloaded[] = {
     {itemkind::text, 80, 209, 4, "     There is already a session loaded from"},
     {itemkind::text, 96, 209, 4, "disk.  You must save this session before you can"},
+};
+
+// Context 3, below the opening: a new session asked for while one is loaded.
+const helpitem refusenew[] = {
     {itemkind::text, 112, 209, 4, "start a new one."},
 };
 
-// Context 4: loading asked for while a session is loaded.
+// Context 4, below the opening: loading asked for while a session is loaded.
 const helpitem refuseload[] = {
-    {itemkind::text, 80, 209, 4, "     There is already a session loaded from"},
-    {itemkind::text, 96, 209, 4, "disk.  You must save this session before you can"},
     {itemkind::text, 112, 209, 4, "load a new one."},
 };
 
@@ -515,10 +518,11 @@
         // the bottom of 197. The repeat and review pages keep the same distance, with 176 + 85 =
         // 261.
         case 3:
-            *page = {197, {refusenew}};
-            return true;
+            *page = {197, {alreadyloaded, refusenew}};
+            return true;
+        // The same opening as in context 3; only the last line differs.
         case 4:
-            *page = {197, {refuseload}};
+            *page = {197, {alreadyloaded, refuseload}};
             return true;
         case 5:
             *page = {197, {refusesave}};
